The menu table only behaves correctly if its rows meet conditions that today exist only as comments. Names must be unique and differ from the top menus. A parent must be a top menu or a submenu placed earlier. Numbers must sit in the field that their act uses, a Window row must name its command, and a NewRef row needs its window caption. A mistake in any of these compiles cleanly and surfaces later as a wrong or missing menu item. Make such a row fail the build with a message naming the broken condition. The running menus must behave as before.

The comment above Table lists what a row must satisfy, but nothing enforces it. It says that a number in the wrong place is looked up as 0 or -1, that the parent chain must not form a loop, and that a Window row has to name its command because the default is a real slot, ProfileRegister. Each of these is a legal MenuItemDef as far as the compiler is concerned, so the only protection is that whoever adds a row reads the comment and follows it.

The N86 row shows how easily this goes wrong. It is written with A::Report followed by 34, which puts 34 in tag. If someone writes A::Report, 0, 34 instead, the row still compiles, tag is 0 and arg is 34. By the table's own comment, the report is then looked up as 0. The user probably sees a disabled item, and nothing points back to the misplaced number. With the new check, tag != 0 is false while the act is Report, so the comparison fails and the build stops with a message about numbers.

A duplicated name is quieter still. The comment on index() says that a second row with the same name replaces the first one in the hash, while a walk over the table still meets both. A second row called N86 would therefore make lookup and walk disagree. Under the new lines, rowBefore finds the earlier N86 when it reaches the second one, and the name condition is false at compile time.

Parents need the most care, because the climbs through them end only at a name that is no row. A misspelt parent such as "N790" is simply no row, so a climb ends there as if "N790" were a top menu. A loop would be worse, since the climb would never end. I require that a parent is either one of the four top menus or a Submenu row standing earlier in the table. For "N790" rowBefore returns null and isTopMenu returns false, so the row is refused.

This ordering condition also makes a separate loop detector unnecessary. If every parent that is a row stands before its child, following parents always moves towards the start of the table, so no chain can come back to where it began. The comment already says that each submenu row stands before the rows it holds, so I am not inventing a stricter layout. A row named like a top menu has to be refused as well, because a climb would find it and go on instead of stopping.

I do this with static_assert rather than with a check inside index() or a new unit test. Table is already constexpr, so its fields and name strings can be read during constant evaluation. A run-time check would need some way to report a mistake that only a programmer can fix, and it would run in every start of the program. A test would work too, but it fails later than the compiler and only where the tests are run.

Names are compared by a small constexpr loop, sameName, which works on the const char pointers directly. The uniqueness condition compares each row with all rows before it, so its cost grows with the square of the table size, and compilers limit how much work one constant expression may do. The loop usually leaves after a few characters, which keeps that work small without converting anything to another string type. QString is no option here, since the comparison has to run at compile time.

The number condition is written in both directions. A Report row must have a tag other than 0 and leave arg at -1. The acts without a number, namely Submenu, Separator, Window, UserMenu and Settings, must leave both fields at their defaults, and the remaining acts must set arg and leave tag at 0. The command condition is also two-sided: a Window row must name something other than ProfileRegister, and any other row must keep that default. The same holds for extra, which is where the NewRef rows such as N78 carry their window caption.

A static_assert cannot easily say which row is wrong, only that some row is. I accept that and give each condition its own message, because the offending row is nearly always the one just written. The comments that state these conditions have to change too, so that they say the conditions are enforced, and the note on FindMenuItem about a row named "PMAnaliz" should say that such a row is refused.

No function that callers use changes its code or its result, so callers such as the main window, which builds on MenuTable and FindMenuItem, get what they get today. There is nothing new for a run-time test to pin down: compiling this source proves the conditions for the present rows, and the existing menu tests should pass unchanged. To try the checks by hand, I would swap the numbers of N86 or repeat its name and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * top menu. Visibility depends only on the row and the context passed in, while the enabled state
  * also asks the service slots what is installed at that moment. Enabled answers can therefore
  * change once a service is installed, and callers have to ask again. The separate parser at the
- * end turns a settings text into the key pair of the maintenance gate.
+ * end turns a settings text into the key pair of the maintenance gate. The static_asserts after
+ * the table stop the build when a row breaks a condition that these answers rely on.
  */
 #include "MainMenuU.h"
 
@@ -21,10 +22,10 @@
 
 // Positional rows follow the field order name, caption, parent, act, tag, arg, rule, command,
 // extra. Report rows carry their number in tag; pages, kinds and variants go in arg, so a number
-// in the wrong place is looked up as 0 or -1. A parent must be another row's name or one of the
-// top menus, and the chain must not form a loop, because the climbs below stop only at a name that
-// is no row. Each submenu row stands before the rows it holds. A Window row has to name its
-// command, since the default is a real slot, ProfileRegister.
+// in the wrong place would be looked up as 0 or -1. A parent must be one of the top menus or a
+// Submenu row that stands earlier; this order also rules out a loop, which matters because the
+// climbs below stop only at a name that is no row. A Window row has to name its command, since the
+// default is a real slot, ProfileRegister. The static_asserts after the table enforce all this.
 constexpr MenuItemDef Table[] = {
     // ---- main menu -------------------------------------------------------------------------------
     {"N60", "Меню пользователя", "MainMenu", A::Submenu, 0, -1, R::UserMenu},
@@ -68,6 +69,7 @@
     {"N100", "План коек (по профилям)", "PMRefBook", A::RefBook, 0, 30},
     {"N11", "плановые показатели (общие)", "PMRefBook", A::RefBook, 0, 11},
     // The modernisation books, each on its own page of one window.
+    // A NewRef row must give the window's caption in extra; this is checked after the table too.
     {.name = "N78", .caption = "Федеральные стандарты", .parent = "PMRefBook", .act = A::NewRef, .arg = 0,
      .extra = "Федеральные МЭСы"},
     {.name = "N84", .caption = "Тарифы на переподготовку", .parent = "PMRefBook", .act = A::NewRef, .arg = 1,
@@ -205,9 +207,67 @@
     {"N86", "Свод по переподготовке", "N79", A::Report, 34},
 };
 
-// Name lookup over the table, built at the first call and kept for the rest of the run. Names must
-// be unique: a second row with the same name would replace the first one here, though both would
-// still be met when the table is walked in order.
+// Compile-time checks of the table. They compare plain characters, because QString cannot be used
+// in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool isTopMenu(const char* name)
+{
+    return sameName(name, "MainMenu") || sameName(name, "PMOtherPrg") || sameName(name, "PMRefBook")
+        || sameName(name, "PMAnaliz");
+}
+
+// The row of that name among those standing before the item, which must itself be a row of Table.
+constexpr const MenuItemDef* rowBefore(const MenuItemDef& item, const char* name)
+{
+    for (const MenuItemDef* d = Table; d != &item; ++d) {
+        if (sameName(d->name, name))
+            return d;
+    }
+    return nullptr;
+}
+
+constexpr bool parentStandsBefore(const MenuItemDef& item)
+{
+    const MenuItemDef* parent = rowBefore(item, item.parent);
+    return parent ? parent->act == A::Submenu : isTopMenu(item.parent);
+}
+
+// A report has its number in tag, the acts listed here have none, and all others have it in arg.
+constexpr bool numbersInPlace(const MenuItemDef& item)
+{
+    const bool inTag = item.act == A::Report;
+    const bool none = item.act == A::Submenu || item.act == A::Separator || item.act == A::Window
+        || item.act == A::UserMenu || item.act == A::Settings;
+    return (item.tag != 0) == inTag && (item.arg != -1) == (!inTag && !none);
+}
+
+constexpr bool everyRow(bool (*holds)(const MenuItemDef&))
+{
+    for (const MenuItemDef& d : Table) {
+        if (!holds(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const MenuItemDef& d) { return !isTopMenu(d.name) && !rowBefore(d, d.name); }),
+              "menu table: a name is used twice or is the name of a top menu");
+static_assert(everyRow(parentStandsBefore), "menu table: a parent is neither a top menu nor an earlier submenu");
+static_assert(everyRow(numbersInPlace), "menu table: a number is missing or in the wrong one of tag and arg");
+static_assert(everyRow([](const MenuItemDef& d) { return (d.act == A::Window) == (d.command != C::ProfileRegister); }),
+              "menu table: a Window row must name its command, and no other row may");
+static_assert(everyRow([](const MenuItemDef& d) { return (d.act == A::NewRef) == (d.extra != nullptr); }),
+              "menu table: a NewRef row must give its window caption in extra, and no other row may");
+
+// Name lookup over the table, built at the first call and kept for the rest of the run. It relies
+// on the unique names checked above: a second row with the same name would replace the first one
+// here, though both would still be met when the table is walked in order.
 const QHash<QString, const MenuItemDef*>& index()
 {
     // A function-local static is initialised once, even if several threads make the first call
@@ -311,7 +371,8 @@
 }
 
 // The match is exact, including case. The null for an unknown name is also what ends the climbs
-// through the parents, so a row named like a top menu, such as "PMAnaliz", would break them.
+// through the parents. A row named like a top menu, such as "PMAnaliz", would break them, so the
+// static_asserts after the table refuse it.
 const MenuItemDef* FindMenuItem(const QString& name)
 {
     return index().value(name, nullptr);
